Several tests in this file start threads that work on the test's own local variables. When a check fails, the test can return while those threads are still running or blocked. They then use variables that no longer exist, and thread and port handles are leaked. One failure can therefore turn into a crash or a misleading result in a later test. Each test that starts threads should end them before its locals go away, whichever way the test is left, and should release its ports as well. All existing checks must stay, and the clean-up itself should be tested.

The tests in this file that start threads do their clean-up by hand, at the bottom of the test body. That works only when the body is executed to its end. An `ASSERT_` macro returns from the test at once, so a failed assertion skips the clean-up below it. Only `SEvents` closes its handles in a destructor, and it knows nothing about the threads that still use its events.

The clearest case is `AnAutoResetEventReleasesOneWaiterPerSet`. Both threads receive the address of the local `waiter`, which in turn points to the local `woken`. Suppose the first `WaitForMultipleObjects` times out. Then `first` is `WAIT_TIMEOUT`, which is 258, and `ASSERT_LT(first, 2u)` returns from the test. The two threads keep running with a pointer into a stack frame that is gone, and any increment of the counter then lands in memory that may belong to the next test.

A failed `EXPECT_` does not help either. In `AManualResetEventReleasesEveryWaiter`, a wait that times out is recorded as a failure, and the loop closes the handle anyway. The contract of `CreateThread` says that closing the handle does not end the thread, so the test can reach its end with a live thread whose argument is about to disappear. Clean-up therefore has to wait for the thread to return, and closing the handle is only the last step.

I want the same mechanism that `SEvents` already uses: an owner whose destructor runs on every way out of the scope. `SThreads` starts threads, keeps their handles, and in its destructor ends and closes each one that is still held. C++ destroys locals in reverse order of declaration, so an `SThreads` declared after the events, the counter and the argument is destroyed before them. That ordering is the whole guarantee, so it belongs in the comment on the type and in the comment on `SWaiter`.

Waiting alone is not enough, because a blocked thread has to be told to return. The layer deliberately has no `TerminateThread`, and its header says to ask a thread to return and then wait for its handle. What counts as asking differs per test: setting an event for the waiters, closing the port for `CompletionLoop`, and nothing at all for the producers. I therefore pass the owner an optional `std::function<void()>` instead of teaching it about events and ports.

Calling that function once would be wrong for auto-reset events, because one `SetEvent` releases one waiter. With three blocked waiters, a single set frees one thread and leaves two. The destructor therefore alternates: it waits 20 ms for the thread, and if the thread has not returned, it calls the release function and waits again. If the set wakes a different thread from the one being waited for, the next round sets the event again, so every waiter is reached in turn. A manual-reset event needs only the first set, and the same loop handles it.

The loop needs a limit, because a test that hangs forever is a poor report of a broken wait. The waiters themselves give up after `kPatience`, so I allow twice that, 60000 ms, before the owner treats the thread as stuck. At that point there is no safe way to continue, since returning would bring back the dangling pointers. Printing a line and calling `std::abort` is harsh, but it stops at the real fault. Any result other than `WAIT_OBJECT_0` counts as not ended, so a failing wait cannot be mistaken for a finished thread.

An alternative is to keep the thread arguments in `std::shared_ptr`, so that they outlive the test. That would cure the dangling pointers, but blocked threads would still linger into later tests, and every thread routine would need to unpack an owning argument. Replacing the `ASSERT_` macros with `EXPECT_` is no better, because the code after them relies on the asserted facts: `1 - first` is used as an array index. Ending the threads fixes the cause and leaves the checks as they are.

`ExitCodeIsStillActiveUntilTheThreadReturns` needs special care, because it closes the thread handle itself and then checks that the handle is refused. If the owner closed the same handle again, it could in principle hit a handle that has been given the same number since. `SThreads::Close` therefore takes the handle out of the list, makes sure the thread has returned, and passes on the result of `CloseHandle`. The test can still expect success there and `ERROR_INVALID_HANDLE` afterwards.

The completion port gets a small owner too, `SPort`, because both port tests leak the port when an assertion fails. Its `Close` closes the port once, so it can be called early by the test, by the release function and by the destructor. It must not clear the stored handle. `CompletionLoop` reads the handle through a pointer after it starts, so writing to that variable during `Close` would be a data race. A separate flag records that the port is closed, and a late thread simply reads a number that the layer refuses.

In `AWaitingThreadEndsOnAStopPacketOrWhenThePortCloses` there is also a gap in the setup. The result of `CreateIoCompletionPort` is not checked there. If creation returned null in the round with `closePort` true, the thread would probably end with 1000 plus `ERROR_INVALID_HANDLE`, which is 1006, and the test accepts that code. With the port asserted to be non-null first, such a round fails at the real fault. I use closing the port as the release here, because it also works when the stop packet is what fails.

With the new owner, the timed-out auto-reset example runs differently. `first` is still 258 and the assertion still fails and returns. The `SThreads` destructor then sets the event until both threads have returned and closes their handles, and only afterwards are `waiter`, `woken` and `events` destroyed. On the passing path, both threads have already returned when the destructor runs, so each wait succeeds immediately and the release function is never called.

`EachThreadHasItsOwnLastError` needs attention because it compares the last error across the calls in between. Starting a thread through the owner makes a successful `CreateThread` call, compares the handle with null and stores it, and none of that should touch the last error. The owner's clean-up runs after the comparison, so it cannot disturb it. In the producer test, the destruction order replaces the explicit waits: both producers have returned before the port is closed.

Since the failure paths rarely run, the clean-up needs tests of its own. One starts three waiters on a single event, leaves the scope without setting it, and expects a count of 3, once with an auto-reset event and once with a manual-reset one. The auto-reset round is the one that needs the release to be called more than once to wake all three waiters. A second test pins down that `Close` returns only after the thread has finished. A third leaves a scope while `CompletionLoop` waits on a port, and then checks that the port refuses a packet with `ERROR_INVALID_HANDLE`.

@@ -2,7 +2,11 @@
 #include "platform/Win32.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,7 +15,7 @@
 constexpr DWORD kPatience = 30000;
 
 // Owns n events, all created unsignalled and auto-reset unless manual is set, and closes them when
-// the scope ends. Keep it in one place: a copy would hold the same handles and close them a second
+// the scope ends. It cannot be copied: a copy would hold the same handles and close them a second
 // time.
 struct SEvents {
     explicit SEvents(std::size_t n, BOOL manual = FALSE) {
@@ -24,7 +28,88 @@
             CloseHandle(handle);
         }
     }
+    SEvents(const SEvents&) = delete;
+    SEvents& operator=(const SEvents&) = delete;
     std::vector<HANDLE> handles;
+};
+
+// How long SThreads waits for a thread before it asks the thread to return once more.
+constexpr DWORD kRetry = 20;
+
+// Owns the threads of one test and ends them when the scope ends, also when a failed ASSERT leaves
+// the test early. The threads use the test's local variables, so declare this after everything
+// they touch: what is declared last is destroyed first.
+struct SThreads {
+    // letGo must make at least one blocked thread return. It is called again and again until all
+    // have returned, because one set of an auto-reset event frees only one waiter. Threads that
+    // return on their own need none.
+    explicit SThreads(std::function<void()> letGo = nullptr) : release(std::move(letGo)) {}
+    ~SThreads() {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] != nullptr) {
+                Close(i);
+            }
+        }
+    }
+    SThreads(const SThreads&) = delete;
+    SThreads& operator=(const SThreads&) = delete;
+
+    // A thread that could not be started keeps its place in handles as null, so the places of the
+    // others do not shift.
+    HANDLE Start(LPTHREAD_START_ROUTINE start, LPVOID argument, LPDWORD id = nullptr) {
+        HANDLE thread = CreateThread(nullptr, 0, start, argument, 0, id);
+        EXPECT_NE(thread, nullptr);
+        handles.push_back(thread);
+        return thread;
+    }
+
+    // Ends the thread first: closing the handle alone would leave it running. The handle is
+    // forgotten, so the destructor does not close it a second time.
+    BOOL Close(std::size_t index) {
+        HANDLE thread = handles[index];
+        handles[index] = nullptr;
+        End(thread);
+        return CloseHandle(thread);
+    }
+
+    // Twice kPatience, so that a thread whose own wait runs into kPatience still returns in time.
+    // A thread that outlasts even this would go on using variables that are about to vanish, and
+    // stopping the program is the only safe way out.
+    void End(HANDLE thread) {
+        DWORD waited = 0;
+        while (WaitForSingleObject(thread, kRetry) != WAIT_OBJECT_0) {
+            if (waited >= 2 * kPatience) {
+                std::fputs("a test thread does not return\n", stderr);
+                std::abort();
+            }
+            waited += kRetry;
+            if (release) {
+                release();
+            }
+        }
+    }
+
+    std::function<void()> release;
+    std::vector<HANDLE> handles;
+};
+
+// Owns a completion port and closes it once: when Close is called or else when the scope ends.
+struct SPort {
+    SPort() : handle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)) {}
+    ~SPort() { Close(); }
+    SPort(const SPort&) = delete;
+    SPort& operator=(const SPort&) = delete;
+
+    // Leaves handle as it is: a thread that was given its address may still have to read it.
+    void Close() {
+        if (isOpen) {
+            isOpen = false;
+            EXPECT_TRUE(CloseHandle(handle));
+        }
+    }
+
+    HANDLE handle;
+    bool isOpen = handle != nullptr;
 };
 
 // The order in which the events are set must not matter, only their place in the array. In the
@@ -114,6 +199,7 @@
 
 // The argument of WaitOnce, shared by several threads at once. It is passed by address, so it and
 // the counter must outlive the threads; the counter is atomic because they raise it concurrently.
+// An SThreads declared after both sees to the first.
 struct SWaiter {
     HANDLE event;
     std::atomic<int>* woken;
@@ -133,27 +219,27 @@
     SEvents events(1);
     std::atomic<int> woken{0};
     SWaiter waiter{events.handles[0], &woken};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr),
-                         CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr)};
+    SThreads threads([&events] { SetEvent(events.handles[0]); });
+    threads.Start(WaitOnce, &waiter);
+    threads.Start(WaitOnce, &waiter);
     // It does not matter whether a thread is waiting yet: an auto-reset event stays set until one
     // wait takes it.
     ASSERT_TRUE(SetEvent(events.handles[0]));
     // Waits on the thread handles, so the index tells which waiter finished. With two threads, 1 -
     // first is the other one, still blocked until the second SetEvent.
-    const DWORD first = WaitForMultipleObjects(2, threads, FALSE, kPatience);
+    const DWORD first = WaitForMultipleObjects(2, threads.handles.data(), FALSE, kPatience);
     ASSERT_LT(first, 2u);
     // The released waiter took the event: nothing is left for anyone else.
     EXPECT_EQ(WaitForSingleObject(events.handles[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(woken, 1);
     ASSERT_TRUE(SetEvent(events.handles[0]));
-    EXPECT_EQ(WaitForSingleObject(threads[1 - first], kPatience), WAIT_OBJECT_0);
-    for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(threads.handles[1 - first], kPatience), WAIT_OBJECT_0);
+    for (HANDLE thread : threads.handles) {
         // Starts at a value other than WAIT_OBJECT_0, which is 0, so an exit code that was never
         // written does not pass.
         DWORD code = 1;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(code, WAIT_OBJECT_0);
-        CloseHandle(thread);
     }
 }
 
@@ -161,20 +247,50 @@
     SEvents events(1, TRUE);
     std::atomic<int> woken{0};
     SWaiter waiter{events.handles[0], &woken};
-    std::vector<HANDLE> threads;
+    SThreads threads([&events] { SetEvent(events.handles[0]); });
     for (int i = 0; i < 3; ++i) {
-        threads.push_back(CreateThread(nullptr, 0, WaitOnce, &waiter, 0, nullptr));
+        threads.Start(WaitOnce, &waiter);
     }
     // One set is enough for threads that already wait and for those that get there later, because
     // the event is never reset. The test therefore needs no delay before this call.
     ASSERT_TRUE(SetEvent(events.handles[0]));
-    for (HANDLE thread : threads) {
+    for (HANDLE thread : threads.handles) {
         EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
-        CloseHandle(thread);
     }
     // Can be compared only after the loop has waited for all three threads; before that, some
     // might not have counted yet.
     EXPECT_EQ(woken, 3);
+}
+
+// The event is never set in the test itself, so only the end of the inner scope can wake the
+// waiters. The auto-reset round needs a set for each of them; the manual-reset one needs just one.
+TEST(ThreadScopeTest, LeavingTheScopeReleasesEveryBlockedWaiter) {
+    for (BOOL manual : {FALSE, TRUE}) {
+        SEvents events(1, manual);
+        std::atomic<int> woken{0};
+        SWaiter waiter{events.handles[0], &woken};
+        {
+            SThreads threads([&events] { SetEvent(events.handles[0]); });
+            for (int i = 0; i < 3; ++i) {
+                threads.Start(WaitOnce, &waiter);
+            }
+            EXPECT_EQ(woken, 0);
+        }
+        // Needs no further wait: all three have returned, or the scope would not have ended.
+        EXPECT_EQ(woken, 3) << "manual reset: " << manual;
+    }
+}
+
+TEST(ThreadScopeTest, CloseReturnsOnlyAfterTheThreadHasEnded) {
+    SEvents events(1);
+    std::atomic<int> woken{0};
+    SWaiter waiter{events.handles[0], &woken};
+    SThreads threads([&events] { SetEvent(events.handles[0]); });
+    threads.Start(WaitOnce, &waiter);
+    EXPECT_TRUE(threads.Close(0));
+    EXPECT_EQ(woken, 1);
+    // Forgotten, so the end of the scope does not close the same number again.
+    EXPECT_EQ(threads.handles[0], nullptr);
 }
 
 // Keeps its thread alive until the test sets the event, so the test can look at a running thread
@@ -187,7 +303,8 @@
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheThreadReturns) {
     SEvents events(1, TRUE);
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ReturnWhenSet, events.handles[0], 0, &id);
+    SThreads threads([&events] { SetEvent(events.handles[0]); });
+    HANDLE thread = threads.Start(ReturnWhenSet, events.handles[0], &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
@@ -204,7 +321,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(threads.Close(0));
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -219,13 +336,13 @@
     // Set before the other thread exists and compared after it has ended. The successful calls in
     // between must leave the value alone too.
     SetLastError(ERROR_ACCESS_DENIED);
-    HANDLE thread = CreateThread(nullptr, 0, SetOwnError, nullptr, 0, nullptr);
+    SThreads threads;
+    HANDLE thread = threads.Start(SetOwnError, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, ERROR_GEN_FAILURE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(thread);
 }
 
 // The key identifies the producer in its packets and is also the index into the test's next array.
@@ -247,11 +364,15 @@
 }
 
 TEST(CompletionPortTest, PacketsOfTwoProducersArriveWholeAndInEachOnesOrder) {
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    ASSERT_NE(port, nullptr);
-    SProducer producers[2] = {{port, 1}, {port, 2}};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, Produce, &producers[0], 0, nullptr),
-                         CreateThread(nullptr, 0, Produce, &producers[1], 0, nullptr)};
+    SPort port;
+    ASSERT_NE(port.handle, nullptr);
+    SProducer producers[2] = {{port.handle, 1}, {port.handle, 2}};
+    // The producers return on their own, so nothing has to release them. Declared after the port,
+    // which therefore closes only when both have returned.
+    SThreads threads;
+    for (SProducer& producer : producers) {
+        threads.Start(Produce, &producer);
+    }
     // The next number expected from each producer, indexed by key 1 or 2; slot 0 is unused. The
     // two streams may interleave freely, but within one key the numbers must run 0, 1, 2 without a
     // gap or repeat. The key is asserted before it is used as an index.
@@ -260,7 +381,7 @@
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED record = nullptr;
-        ASSERT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &record, kPatience));
+        ASSERT_TRUE(GetQueuedCompletionStatus(port.handle, &bytes, &key, &record, kPatience));
         ASSERT_TRUE(key == 1 || key == 2);
         EXPECT_EQ(bytes, next[key]++);
     }
@@ -272,14 +393,9 @@
     // this: a failure with a null record means that no packet was taken.
     OVERLAPPED stale{};
     LPOVERLAPPED record = &stale;
-    EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &record, 0));
+    EXPECT_FALSE(GetQueuedCompletionStatus(port.handle, &bytes, &key, &record, 0));
     EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
     EXPECT_EQ(record, nullptr);
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, kPatience);
-        CloseHandle(thread);
-    }
-    CloseHandle(port);
 }
 
 // The way to end a thread that waits on a port: a packet it takes as "return now".
@@ -310,16 +426,21 @@
 
 TEST(CompletionPortTest, AWaitingThreadEndsOnAStopPacketOrWhenThePortCloses) {
     for (bool closePort : {false, true}) {
-        HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-        HANDLE thread = CreateThread(nullptr, 0, CompletionLoop, &port, 0, nullptr);
+        SPort port;
+        // Without this, a port that was never created would pass the closing case: its null handle
+        // is refused just as a closed one is.
+        ASSERT_NE(port.handle, nullptr);
+        // Closing the port ends the thread even when the stop packet fails to.
+        SThreads threads([&port] { port.Close(); });
+        HANDLE thread = threads.Start(CompletionLoop, &port.handle);
         // Queued ahead of the stop packet and taken first, so the stop case must end with exactly
         // one packet handled. When the port is closed instead, this packet may or may not have
         // been taken, and the exit code does not tell.
-        PostQueuedCompletionStatus(port, 0, 5, nullptr);
+        PostQueuedCompletionStatus(port.handle, 0, 5, nullptr);
         if (closePort) {
-            CloseHandle(port);
+            port.Close();
         } else {
-            PostQueuedCompletionStatus(port, 0, kStopKey, nullptr);
+            PostQueuedCompletionStatus(port.handle, 0, kStopKey, nullptr);
         }
         ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -331,10 +452,25 @@
                 << code;
         } else {
             EXPECT_EQ(code, 1u);
-            CloseHandle(port);
-        }
-        CloseHandle(thread);
-    }
+        }
+    }
+}
+
+// CompletionLoop waits without a time-out, so only the end of the inner scope can end its thread.
+TEST(ThreadScopeTest, LeavingTheScopeEndsAThreadThatWaitsOnAPort) {
+    SPort port;
+    ASSERT_NE(port.handle, nullptr);
+    {
+        SThreads threads([&port] { port.Close(); });
+        HANDLE thread = threads.Start(CompletionLoop, &port.handle);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+    // The port was closed to end the thread; SPort must not close it again at the end.
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_FALSE(PostQueuedCompletionStatus(port.handle, 0, 5, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 } // namespace
